The frame benchmarks report `prepare_us`, `render_us` and `frame_us` as means alone, so a run with a few very slow frames looks like one that is slightly slower throughout. For a game, the slow frames are what matters.

Show the median, 99th percentile and maximum beside those three means, and say which scene frame was the slowest. Also report the time spent submitting requests and presenting, which is now hidden inside `frame_us`. The lit-sprite comparison needs the same spread for its cache and plain times, plus a low-end ratio beside the median. Existing counters must keep their names and meanings.

`BM_Frame` adds each frame's times into three running sums, `prepare`, `render` and `frame`, and divides them by the iteration count at the end. Once a time is in a sum, its share in the result cannot be recovered. The benchmark measures every frame, but it keeps nothing that could show whether the frames were alike.

A small example shows the loss. Suppose four measured frames take 1000, 1000, 1000 and 5000 microseconds. `frame_us` comes out as 2000, exactly what four frames of 2000 microseconds would give. In the first case a player would see a stutter and in the second he would not, yet the counters are identical.

A second gap is in the same loop. `frame` runs from before `SubmitFrame` to after `endFrame`, but only `PrepareFrame` and `RenderFrame` have their own times. Submission and presentation appear only as the remainder when `prepare_us` and `render_us` are subtracted from `frame_us`, and that remainder cannot say which of the two grew.

`BM_LitSpritesCacheVsPlainLoop` is half way there already. It stores one ratio per frame and takes the median with `nth_element`, while `cacheUs` and `plainUs` are sums like those in `BM_Frame`. Its own comment says that cache entries are re-lit only in their phase, so the cost of the cache side probably varies from frame to frame. A median ratio hides exactly the frames where the cache does the most work.

So I keep one value per frame and derive the statistics after the loop. A small `Samples` class holds the values in playing order and gives the total, the mean, a percentile and the position of the largest value. `Report` turns one such series into four counters: the mean under the existing `_us` name, then the median, the 99th percentile and the maximum. Both benchmarks share these two pieces, so a percentile means the same in each.

Google Benchmark can compute medians itself through repetitions, but those would be medians over whole runs, each run already reduced to its mean. The slow frame would be averaged away before the statistic saw it. The unit of interest here is the frame, so the samples have to be collected inside the loop.

For the percentile I take the sorted position `size * percent / 100`, limited to the last element. At 50 percent this is `size / 2`, the index the lit-sprite benchmark uses today, so `x_plain` stays exactly as it is. A nearest-rank definition would pick the lower middle value for an even count and would shift that figure slightly for no benefit.

With the four example frames, `frame_us` is still 2000. The median position is 2, so `frame_p50_us` is 1000. The 99th percentile position is 396 / 100, which is 3, so `frame_p99_us` and `frame_max_us` are both 5000. The gap between 1000 and 5000 is the information that was missing. For lit-sprite ratios of 0.5, 2, 3 and 4, `x_plain` is 3 before and after, while the new `x_plain_p1` takes position 0 and shows 0.5.

Small runs need an honest reading. Up to 100 frames, the 99th percentile position is the last one, so the figure equals the maximum; from 101 frames on, the two can differ. I say this in the comment at the top rather than suppress the counter, because a counter that comes and goes with the iteration count is harder to compare. With a single frame, all four figures are the same value. An empty series gives 0, as `x_plain` does today for an empty `ratios`.

In `BM_Frame` I read the clock once at each boundary: at the start, then after submission, preparation, rendering and presentation. Consecutive stages share a boundary, so the four stage times of a frame add up to its frame time, apart from floating-point rounding. `prepare_us`, `render_us` and `frame_us` still cover the same calls as before, and submission and presentation become `submit_us` and `present_us`. These two get means only, to keep the output readable; preparation, rendering and the whole frame get the full spread.

Where the values are stored matters because of the `CALLGRIND_TOGGLE_COLLECT` pair around the frame. Appending to a vector inside that pair would put the benchmark's bookkeeping, including an occasional reallocation, into the instruction count of a frame. I therefore append after the second toggle, when all clock readings have been taken. The appends still fall within the iteration time that the library itself reports, but five of them should be negligible beside a full frame at 800 x 600.

The maximum is more useful when one can find the frame behind it. The scene is played by index, and the moving regimes change with that index, so I remember the value of `index` after the warm-up and report the sum of it and the position of the largest frame time as `slowest_frame`. In an ordinary run the warm-up ends at 40, so the slow fourth frame of the example is reported as 43. A single outlier can also come from the machine, so the index is a place to start looking: if repeated runs name the same frame, the scene is probably the cause. The percentile works on a copy of the values, so the playing order that this index depends on survives.

The share counters of the Direct3D case divide by the summed frame time. I compute that sum once from the stored frame times and keep the name `frame` for it, so the lines after the `stood.draws == 0` return need no attention. The existing counters keep their names, because scripts that compare runs may read them; that is still worth checking for any reader that expects a fixed set of columns.

There is no good assertion on the timings themselves, since they depend on the machine. What can be checked is structural: `frame_p50_us` never exceeds `frame_p99_us`, which never exceeds `frame_max_us`, and the means of the four stages sum to `frame_us` within rounding. The smoke run, with its warm-up of two frames, should also show a `slowest_frame` of at least 2 in each frame case that starts. In the lit-sprite benchmark, `x_plain_p1` must not exceed `x_plain`.

@@ -3,8 +3,13 @@
 // every visible cell placed, N entities of 64 x 96 in mixed modes, M mixed
 // lights, 8 blockers, the shroud revealed in the middle; frame time + 1 per
 // frame. Each iteration is one frame from StartFrame to the presented frame.
-// Counters: prepare_us (PrepareFrame), render_us (RenderFrame: tile Draw,
-// then entity Draw) and frame_us; the "tiles" variants switch every entity
+// Counters, means over the frames: submit_us (StartFrame and the requests),
+// prepare_us (PrepareFrame), render_us (RenderFrame: tile Draw, then entity
+// Draw), present_us (FinishFrame and EndFrame) and frame_us, the four
+// together. prepare, render and frame also have _p50_us, _p99_us and _max_us
+// counters, since a mean hides single slow frames (up to 100 frames, p99 is
+// the maximum); slowest_frame is the index in the scene, warm-up included, of
+// the frame behind frame_max_us. The "tiles" variants switch every entity
 // pass off, so their render_us is the tile Draw alone and the difference is
 // the entity Draw. Regimes: 0 steady, 1 moving lights (the goal regime),
 // 2 scrolling 3 pixels a frame, 3 worst (half a screen a frame, new keys).
@@ -85,8 +90,48 @@
   std::unique_ptr<MorvaneLibrary> lib_;
 };
 
-double Since(std::chrono::steady_clock::time_point t) {
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t).count();
+double Between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+double Since(std::chrono::steady_clock::time_point t) { return Between(t, std::chrono::steady_clock::now()); }
+
+// One value per measured frame, kept in the order the frames were played.
+class Samples {
+ public:
+  void Add(double value) { values_.push_back(value); }
+  double Total() const {
+    double sum = 0;
+    for (const double v : values_) sum += v;
+    return sum;
+  }
+  double Mean() const { return values_.empty() ? 0 : Total() / static_cast<double>(values_.size()); }
+  // The value `percent` of the way up the sorted values: 50 is the median
+  // (the upper one of an even count), 100 the largest.
+  double Percentile(size_t percent) const {
+    if (values_.empty()) return 0;
+    std::vector<double> v = values_;  // the played order stays for LargestAt
+    const size_t rank = std::min(v.size() * percent / 100, v.size() - 1);
+    const auto at = v.begin() + static_cast<ptrdiff_t>(rank);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+  }
+  // How many frames were played before the one with the largest value.
+  int LargestAt() const {
+    return static_cast<int>(std::max_element(values_.begin(), values_.end()) - values_.begin());
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// The counters of one measured part: its mean as NAME_us, its spread over the
+// frames as NAME_p50_us, NAME_p99_us and NAME_max_us.
+void Report(benchmark::State& state, const std::string& name, const Samples& times) {
+  state.counters[name + "_us"] = times.Mean();
+  state.counters[name + "_p50_us"] = times.Percentile(50);
+  state.counters[name + "_p99_us"] = times.Percentile(99);
+  state.counters[name + "_max_us"] = times.Percentile(100);
 }
 
 void EntityPasses(CWorldRenderer* r, int on) {
@@ -116,7 +161,8 @@
   if (state.range(4)) EntityPasses(p.renderer, 0);
   int index = 0;
   for (const int warm = BenchSmokeRun() ? 2 : 40; index < warm; ++index) scene::PlayFrame(sc, p, index);
-  double prepare = 0, render = 0, frame = 0;
+  const int firstMeasured = index;
+  Samples submits, prepares, renders, presents, frames;
   PlatTimeCalls(true);
   for (auto _ : state) {
     const scene::Frame f = scene::FrameAt(sc, index++);
@@ -124,23 +170,32 @@
     CALLGRIND_TOGGLE_COLLECT;
     const auto start = std::chrono::steady_clock::now();
     scene::SubmitFrame(sc, p, f);
-    auto t = std::chrono::steady_clock::now();
+    const auto submitted = std::chrono::steady_clock::now();
     p.renderer->PrepareFrame();
-    prepare += Since(t);
-    t = std::chrono::steady_clock::now();
+    const auto prepared = std::chrono::steady_clock::now();
     p.renderer->RenderFrame(p.target);
-    render += Since(t);
+    const auto rendered = std::chrono::steady_clock::now();
     p.renderer->FinishFrame(p.target);
     p.endFrame();
-    frame += Since(start);
+    const auto presented = std::chrono::steady_clock::now();
     CALLGRIND_TOGGLE_COLLECT;
+    // Kept only now, so that a callgrind count holds the frame alone.
+    submits.Add(Between(start, submitted));
+    prepares.Add(Between(submitted, prepared));
+    renders.Add(Between(prepared, rendered));
+    presents.Add(Between(rendered, presented));
+    frames.Add(Between(start, presented));
   }
   const PlatTimings stood = PlatGetTimings();
   PlatTimeCalls(false);
   const double n = static_cast<double>(state.iterations());
-  state.counters["prepare_us"] = prepare / n;
-  state.counters["render_us"] = render / n;
-  state.counters["frame_us"] = frame / n;
+  const double frame = frames.Total();
+  state.counters["submit_us"] = submits.Mean();
+  Report(state, "prepare", prepares);
+  Report(state, "render", renders);
+  state.counters["present_us"] = presents.Mean();
+  Report(state, "frame", frames);
+  state.counters["slowest_frame"] = firstMeasured + frames.LargestAt();
   if (stood.draws == 0) return;
   state.counters["raster_us"] = stood.drawSeconds * 1e6 / n;
   state.counters["upload_us"] = stood.textureSeconds * 1e6 / n;
@@ -180,7 +235,9 @@
 // re-lit only in their phase); the plain side lights every pixel of the same
 // sprites by corner levels interpolated per pixel and writes it into an
 // 800 x 600 buffer. Counter x_plain: median over frames of plain time /
-// cache time (above 1 the cache is faster).
+// cache time (above 1 the cache is faster); x_plain_p1: the ratio that all
+// but the least favourable hundredth of the frames reach. The two times come
+// as cache_us and plain_us, each with its _p50_us, _p99_us and _max_us.
 struct PlainLoop {
   std::vector<uint16_t> screen = std::vector<uint16_t>(kW * kH);
   // One sprite at (x0, y0), lit by levels falling from 63 at its top-left to
@@ -223,8 +280,7 @@
   int index = 0;
   for (const int warm = BenchSmokeRun() ? 2 : 20; index < warm; ++index) scene::PlayFrame(sc, p, index);
   PlainLoop plain;
-  std::vector<double> ratios;
-  double cacheUs = 0, plainUs = 0;
+  Samples ratios, cacheTimes, plainTimes;
   for (auto _ : state) {
     const scene::Frame f = scene::FrameAt(sc, index++);
     scene::SubmitFrame(sc, p, f);
@@ -239,13 +295,13 @@
     benchmark::DoNotOptimize(plain.screen.data());
     benchmark::ClobberMemory();
     const double loop = Since(t);
-    ratios.push_back(loop / cache);
-    cacheUs += cache, plainUs += loop;
-  }
-  std::nth_element(ratios.begin(), ratios.begin() + static_cast<ptrdiff_t>(ratios.size() / 2), ratios.end());
-  state.counters["x_plain"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
-  state.counters["cache_us"] = cacheUs / static_cast<double>(state.iterations());
-  state.counters["plain_us"] = plainUs / static_cast<double>(state.iterations());
+    ratios.Add(loop / cache);
+    cacheTimes.Add(cache), plainTimes.Add(loop);
+  }
+  state.counters["x_plain"] = ratios.Percentile(50);
+  state.counters["x_plain_p1"] = ratios.Percentile(1);
+  Report(state, "cache", cacheTimes);
+  Report(state, "plain", plainTimes);
 }
 BENCHMARK(BM_LitSpritesCacheVsPlainLoop)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond)->MinTime(BenchSeconds(0.5));
 
